A DDE output in `KRCAD_OutByDDE` does not settle its target before it starts working. If the service or topic is blank, the temporary DXF is still written, and only then does the DDE error box appear. The names are also looked up for the current CAD type, even though the DXF is written for the CAD type id passed in. On the krout route they can be read twice. Please make each output read its names once, for the id it is given, and report a blank name before any DXF is written. Both routes should then use the same names and file.

`KRCAD_OutByDDE` has two ways to deliver the part: directly over an open conversation, or through krout when no conversation opens. Both need the same inputs, namely the service and topic and the temporary DXF. At present each input is fetched wherever it happens to be needed. The names are read inside the `dde.Initialize()` branch and again in `start_krout`, and `WriteTempDxf` is called separately in `insert_by_dde` and in `start_krout`. No single point exists at which the target of the output is known to be usable.

The blank-name case shows the cost. The entry function passes whatever `read_names` returns to `Connect` without looking at it. When no conversation opens, `start_krout` writes the DXF first, reads the names second, and only then tests them with `bxrIsStrNullSpace`. So a CAD type with missing settings pays for a complete DXF that nobody will use, and the previous temporary file is probably overwritten as well, because the file name does not vary. If the DXF also fails to write, the user sees the DXF message and never learns that the DDE settings are the more basic problem.

The second weakness is that one output works from two ids. `dde_key` takes no argument and looks up the row through `krcad::CurrentId()`, while `WriteTempDxf` receives the `cad_type_id` that was passed in. The output dispatcher hands over an id that is planned from the current one and passed on unchanged for the DDE types, so today the two agree. That agreement belongs to the caller, though, and the signature of this routine promises something else. I want the id parameter to decide both the format of the file and the program it goes to.

I therefore give `dde_key` and `read_names` an `id` parameter and pass `cad_type_id` down. `KRCAD_FindCADType` still turns the id into a row, so an id that matches no row is treated as it is now. The registry completion of the key and the two ini sections, `DDESERVICE` and `DDETOPIC`, stay as they are, because existing settings depend on them.

Next I put the inputs of one output into a small struct, `DdeInsert`, which holds the names, the time for the block name and the DXF path. The entry function fills it and passes it by const reference to whichever route runs. After that, `insert_by_dde` only builds and sends the command, and `start_krout` only builds the parameters and starts the program. Neither needs the writer or the CAD type id any more, which makes their signatures describe what they really do.

The blank test becomes `DdeNames::complete`, and `settle_names` combines reading, testing and reporting. It runs directly after the check that the DXF writer was found and before the conversation is initialised. I considered simply swapping the two steps inside `start_krout`. That would spare the unused DXF, but it would keep the second read of the settings and the second id, and `Connect` would still be called with blank names. Settling the names in the entry function deals with all of this in one place.

Another option would be to write the DXF before trying to connect, since both routes need it. I prefer to keep the connection attempt first, as it is now. The DXF is then written with the conversation already open on the direct route, and the time for the block name is still taken immediately before the write. The single `WriteTempDxf` call sits between the attempt and the choice of route, and `dde.open()` makes that choice as before.

Take a type whose service is "CADSRV" and whose topic is empty. Under the present lines, with DDEML initialised, `Connect("CADSRV", "")` opens nothing, `Release` runs, the DXF is written, the names are read again, and `ShowDDEError` appears with "CADSRV" and an empty topic before 0 is returned. Under the new lines `settle_names` reads the same pair, `complete` is false because of the topic, the same box appears with the same two texts, and 0 is returned. No DXF is written and no DDE call is made.

For the id, suppose the routine is called with 3 while the current id is 5. The present lines write the DXF for 3 but take the service and topic from the row of 5, so the file could go to the wrong program. The new lines use 3 for both. When the two ids are equal, as they are through the dispatcher, the lookup gives the same key as before.

There is one change in the order of messages that a user can notice. When a name is blank and the DXF could not be written either, the box is now the DDE error and not the DXF failure. I think that is right, since a writable temp folder would not have helped. When both names are present, a failed write still ends the output with 0 after the message from `WriteTempDxf`, on either route.

A smaller shift concerns the release of DDEML. On the krout route, `dde.Release()` currently runs before the DXF is written, and afterwards it runs between the write and the start of krout. What matters is that it is released before krout begins its own attempt, and that still holds. If the write fails, the early return leaves the cleanup to the destructor of `dde`, which calls `Release`. The comment about krout reporting a failed connection itself also remains true, because only blank names and a failed DXF write are reported before that point.

Tests should pin down the blank cases first: an empty service, an empty topic and a topic of spaces should each give one DDE error box, the result 0, no call of the writer and no start of krout. A further test should call the routine with an id that differs from the current one and check that the ini key belongs to the passed id. With valid names and no server, krout should receive the names from the single read and the path that was written. With an open conversation, the writer should run once and the command should carry that same path.

@@ -40,20 +40,25 @@
 struct DdeNames {
   std::string service;
   std::string topic;
+
+  // A conversation needs both names.
+  bool complete() const {
+    return !bxrIsStrNullSpace(service.c_str()) && !bxrIsStrNullSpace(topic.c_str());
+  }
 };
 
-// The DDE ini key of the current CAD type: its row's key, completed by the
+// The DDE ini key of a CAD type: its row's key, completed by the
 // registry value of the row when that is not blank.
-std::string dde_key() {
-  const krcad::CadTypeRow& row = krcad::CadTypeAt(KRCAD_FindCADType(krcad::CurrentId()));
+std::string dde_key(int id) {
+  const krcad::CadTypeRow& row = krcad::CadTypeAt(KRCAD_FindCADType(id));
   char version[kNameSize + 1] = {};
   if (row.reg_path) bxrReadSettingEx(HKEY_CURRENT_USER, row.reg_path, row.reg_value, version, kNameSize);
   return krcad::DDEKey(row.key, version);
 }
 
-// The service and topic of the current CAD type from the main ini file.
-DdeNames read_names() {
-  const std::string key = dde_key();
+// The service and topic of a CAD type from the main ini file.
+DdeNames read_names(int id) {
+  const std::string key = dde_key(id);
   char service[kNameSize] = {};
   char topic[kNameSize] = {};
   bxrGetPrivateInifileString("DDESERVICE", key.c_str(), service, sizeof service);
@@ -61,16 +66,28 @@
   return {service, topic};
 }
 
-// Writes the DXF and sends the insert command on the open conversation.
-int insert_by_dde(HWND owner, int id, const krcad::LibraryFunction& writer,
-                  krcad::DdeConversation* dde) {
-  const krcad::LocalTime now = krcad::LocalNow();
-  std::string path;
-  if (!krcad::WriteTempDxf(owner, writer, id, krcad::kPathSize, &path)) return 0;
+// What one insert works from, whether the CAD gets it directly or from krout.
+struct DdeInsert {
+  DdeNames names;
+  krcad::LocalTime time;  // part of the block name
+  std::string path;       // the temporary DXF
+};
+
+// Reads the names of the CAD type for one insert; false, after the DDE error
+// box, when one of them is blank.
+bool settle_names(HWND owner, int id, DdeNames* names) {
+  *names = read_names(id);
+  if (names->complete()) return true;
+  krcad::ShowDDEError(owner, names->service.c_str(), names->topic.c_str());
+  return false;
+}
+
+// Sends the insert command for the written DXF on the open conversation.
+int insert_by_dde(HWND owner, const DdeInsert& insert, krcad::DdeConversation* dde) {
   char model[kModelNameSize] = {};
   bxrGetPartsModelName(model, sizeof model);
   std::string command;
-  if (!krcad::InsertCommand(krcad::KrcadBlockName(now, model), path, &command) ||
+  if (!krcad::InsertCommand(krcad::KrcadBlockName(insert.time, model), insert.path, &command) ||
       !dde->Execute(command)) {
     KRResBoxMessageByID(owner, KRRES_S_DDE_SEND_FAILED, KRRES_S_APP_ERROR_CAPTION,
                         MB_OK | MB_ICONERROR);
@@ -79,17 +96,11 @@
   return 1;
 }
 
-// Writes the DXF and leaves the insert to krout; 1 when krout started.
-int start_krout(HWND owner, int id, const krcad::LibraryFunction& writer) {
-  std::string path;
-  if (!krcad::WriteTempDxf(owner, writer, id, krcad::kPathSize, &path)) return 0;
-  const DdeNames names = read_names();
-  if (bxrIsStrNullSpace(names.service.c_str()) || bxrIsStrNullSpace(names.topic.c_str())) {
-    krcad::ShowDDEError(owner, names.service.c_str(), names.topic.c_str());
-    return 0;
-  }
+// Leaves the insert of the written DXF to krout; 1 when krout started.
+int start_krout(HWND owner, const DdeInsert& insert) {
   const std::string parameters = krcad::KroutInsertParameters(
-      static_cast<int64_t>(reinterpret_cast<intptr_t>(owner)), path, names.service, names.topic);
+      static_cast<int64_t>(reinterpret_cast<intptr_t>(owner)), insert.path, insert.names.service,
+      insert.names.topic);
   return krcad::ShellOpenHidden(owner, krcad::AppFile(krcad::kKroutName), parameters,
                                 krcad::AppFolder())
              ? 1
@@ -102,15 +113,18 @@
   try {
     krcad::LibraryFunction writer(krcad::kDxfLibrary, krcad::kDxfWriter);
     if (!writer) return 0;
+    DdeInsert insert = {};
+    if (!settle_names(owner, cad_type_id, &insert.names)) return 0;
     krcad::DdeConversation dde;
     if (dde.Initialize()) {
-      const DdeNames names = read_names();
-      dde.Connect(names.service.c_str(), names.topic.c_str());
+      dde.Connect(insert.names.service.c_str(), insert.names.topic.c_str());
     }
-    if (dde.open()) return insert_by_dde(owner, cad_type_id, writer, &dde);
+    insert.time = krcad::LocalNow();
+    if (!krcad::WriteTempDxf(owner, writer, cad_type_id, krcad::kPathSize, &insert.path)) return 0;
+    if (dde.open()) return insert_by_dde(owner, insert, &dde);
     // A failed connection is not reported here: krout reports its own.
     dde.Release();
-    return start_krout(owner, cad_type_id, writer);
+    return start_krout(owner, insert);
   } catch (...) {
     return 0;
   }
